The load benchmarks put each large template back into the same table that was saved, which already holds the very values being loaded. Applying a template to an empty table, as an installer does on a fresh screen, is not measured. Add load timings for the zone list and the Syncro table that start from an emptied table, and report an error when the table's last filled row does not come back.

Banc::carrega() imports the file into the rig that saved it, and its comment says that the incoming values are those the grid was filled with. BM_LoadZoneListTemplate and BM_LoadSyncroTemplate therefore time a load in which each cell receives the text it already has. That is a legitimate case, but it is the less usual one: a template is mostly applied to a screen that does not hold its values yet. Setting a cell to a new text, or creating its item, probably costs something different from setting the same text again, and the present timings cannot show that difference.

I want to keep the two existing load benchmarks as they are, because their numbers are only comparable over time if they keep measuring the same thing. So the empty-table case becomes two further benchmarks with names of their own, registered after the others. One visible consequence is that an unanchored filter such as BM_LoadZoneListTemplate now selects the new zone list benchmark too, since its name starts the same way.

For the emptying I use resetGrid on the one large table. Esborra_param would empty every bound control as well, and the import compares the panel type of the template with that of the equipment, so wiping the whole screen could make the load be refused for a reason that has nothing to do with its speed. resetGrid also clears the table's shadow entries, flags and changed-cell marks, so the marks left by the previous load do not carry over. The reset has to happen before each load, because the first load fills the table again. It must not be part of the measurement either, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

An emptied table also allows a stronger check than the message box. Take column 2 of row 1023 in the zone list. Under the present load benchmarks that cell already has its text when the load starts, so a load that skipped the row would leave the same text behind. In the new benchmark, buida() returns what the cell holds just after the reset, and the run is marked "last row not loaded" if the cell still holds that text after the final load. The other table is checked in the same way at column 6 of row 255. I compare with the text after the reset, not with an empty string, because a column may have a reset value that is not empty.

The recorded boxes are cleared on each pass, so "not loaded" refers to the last load and not to an earlier one. Each successful pass leaves the table filled, so repeated runs start from the same state. The check covers one cell after the last pass; comparing the whole table belongs in the template tests, not in a timing program. The comment on carrega() also needs a few more words, since the table no longer holds the incoming values in every case.

@@ -63,8 +63,15 @@
         rig.dialogs.answers = {fitxer};
         rig.plantilles->MIICrearplantillaClick();
     }
+    // Empties one table of the view, with its shadow, flags and marks, and gives the text that the
+    // cell asked for holds after that. The other controls keep their values.
+    QString buida(GridId id, int col, int row)
+    {
+        resetGrid(rig.w(), rig.model.data, id);
+        return cellText(rig.grid(id), col, row);
+    }
     // Loads the file into the same rig that saved it, so the incoming values are those the grid
-    // was filled with.
+    // was filled with. The grid already holds them, unless buida() has just emptied it.
     void carrega()
     {
         seams();
@@ -107,14 +114,37 @@
         state.SkipWithError("not loaded");
 }
 
+// The same load into a table emptied before each pass, outside the timing. `col` and `row` name a
+// filled cell of the last row, which must have changed from its reset text after the load.
+void carregaBuida(benchmark::State& state, const char* central, GridId id, int col, int row)
+{
+    Banc& b = banc(QLatin1String(central));
+    QString textBuit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.rig.boxes.shown.clear();
+        textBuit = b.buida(id, col, row);
+        state.ResumeTiming();
+        b.carrega();
+    }
+    if (b.rig.boxes.count("    Plantilla cargada    ") == 0)
+        state.SkipWithError("not loaded");
+    else if (cellText(b.rig.grid(id), col, row) == textBuit)
+        state.SkipWithError("last row not loaded");
+}
+
 void BM_SaveZoneListTemplate(benchmark::State& s) { desa(s, "AE/SA"); }
 void BM_SaveSyncroTemplate(benchmark::State& s) { desa(s, "Syncro"); }
 void BM_LoadZoneListTemplate(benchmark::State& s) { carrega(s, "AE/SA"); }
 void BM_LoadSyncroTemplate(benchmark::State& s) { carrega(s, "Syncro"); }
+void BM_LoadZoneListTemplateIntoEmpty(benchmark::State& s) { carregaBuida(s, "AE/SA", GridId::SGLlistatZonesAgui, 2, 1023); }
+void BM_LoadSyncroTemplateIntoEmpty(benchmark::State& s) { carregaBuida(s, "Syncro", GridId::SGCentralSyncro, 6, 255); }
 BENCHMARK(BM_SaveZoneListTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSyncroTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZoneListTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSyncroTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZoneListTemplateIntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSyncroTemplateIntoEmpty)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
